The tests for a picture per screen on KDE mostly stop once the pictures are set. They do not show that desktops with different wallpapers each get their own back, or that a desktop added later gets the user's wallpaper after such a change. The backend test for several monitors checks only that the shown files are gone after the give-back. Please cover giving back after per-screen pictures as well as after a single picture, including what the backend sends to Plasma. Also cover a scaled primary monitor, and a shell that does not answer a per-monitor change.

There are two ways to put our picture on Plasma's desktops: `SetImageScript` gives every desktop one file, and `SetScreenImagesScript` gives each desktop the file of its screen. Both end in the same give-back, `RestoreDesktopsScript`, which is handed the text that `ReadDesktopsScript` printed before our first change. A give-back that works after one script should work after the other, and the tests ought to say so.

At present they say it for one side only. `ADesktopThatCameLaterGetsTheUsersWallpaperBack` runs `SetImageScript` alone, so both of its desktops hold the same shown file when the restore runs. `EachScreensDesktopGetsItsScreensPicture` does run `SetScreenImagesScript`, but it ends once it has looked at the images and at what the script printed. No restore follows there.

The gap matters because the per-screen case is where a mix-up can happen. If a restore wrote one desktop's values to every desktop, a check with a single saved desktop would still pass. It takes several desktops with different values, each holding a different one of our pictures, to show that each one gets its own values back.

I therefore want a script test with three desktops whose `Image`, `FillMode` and `Color` all differ. I put the first desktop on screen 1, the second on screen 0 and the third on no screen, so that the desktop order and the screen order disagree. A restore or a set that confused a list position with a screen number would then show up at once.

Take the first change of that test. The files are `file:///state/vendaro-shown-1-1.bmp` for screen 0 and `file:///state/vendaro-shown-1-2.bmp` for screen 1, and the former is also the picture for desktops of no screen. The desktops must then hold the `1-2` file, the `1-1` file and the `1-1` file, in that order. After the restore the first desktop must again hold `file:///left.jpg` with fill mode 1 and colour `1,2,3`, the second `file:///right.png` with fill mode 3, and the third `file:///other.jpg` with fill mode 6.

I make two changes in a row before restoring, because the program normally changes the wallpaper more than once between reading the user's values and giving them back. The second change starts from the configs that the first one left, while the restore still gets the text read at the very beginning. I give all three desktops all three keys on purpose. The question here is whose values come back, and whether a key the user never had stays out is a separate question that `GivingBackLeavesTheConfigAsItWas` deals with.

For the desktop that appears later, I prefer to run the existing scenario with both scripts instead of writing a near copy of it. The two desktops need screen numbers for that: without one, the script API in node reports -1, and both would simply receive the picture meant for desktops of no screen. With screens 0 and 1, the later desktop holds `file:///state/vendaro-shown-1-3.bmp` before the restore, and it must end with `file:///u.jpg` and fill mode 1, just as it must after `SetImageScript`. I keep the shown-file names in the form this test already uses, since the restore may depend on recognising them.

The tests dig through the same JSON by hand in three places: once for the keys of the image plugin, once in a lambda that summarises the plugin in use, and once for a list of images. A further test would add a fourth copy. I would rather have small functions beside `ScriptRun` that return the desktops, the keys of one plugin's group, the list of images and the plugin-and-keys summary. Each test then states its expectation directly.

That move must not weaken anything. The later-desktop test currently asserts that there are two desktops and then checks each image. Comparing the whole image list with a two-element vector covers both the count and the values, and the fill mode is still checked on each desktop. The remark that a desktop of another plugin keeps our unused `Image` has to travel with the summary function, because it explains why the summary looks only at the plugin in use.

The script tests show what the scripts do, but not that the backend sends the right one. In the backend test with two monitors, the end only checks that `RestoreUserWallpaper` succeeds and that no shown file remains. A backend that sent back an incomplete list would pass. I want to parse the saved values out of the give-back script and check that desktops 1, 2 and 3 are all in it and that the first two carry `file:///u.jpg`. The journal must be gone as well.

The position of that script needs some care. In each change the set script is number 3 or number 7, followed by a read of what the desktop then holds, so the second change ends with script 8. The give-back probably looks once more for the user's own change before it writes, as it does for a single picture, which makes the restore script number 10. I compare the ids and images, and not the whole document, because the fake's reply here also carries a `screen` field, and whether that is kept is of no interest to this test.

The screen-matching table has a similar one-sidedness. Its scaled rows around the fractional case shrink only the second monitor, the one at 1920. A screen of 1280×720 at the origin is the 1920×1080 primary at scale 1.5, with no rounding involved, so it must match monitor 0. The contract in the header, the same corner and a size that is the screen's times one scale, gives exactly that.

The last case is a shell that hangs. The test around `fake.Stop()` asks only for a single picture and expects an error without a journal. `SetWallpapers` is a separate entry point with its own hook for showing, so I ask it too while the shell still hangs and expect the same failure and no journal. This probably costs another time limit of about two seconds, which is acceptable for a case that cannot be reached faster. It has to come before the fake stops, since afterwards it would test a missing service and not a silent one.

I considered extending the rows of `GivingBackLeavesTheConfigAsItWas` to the per-screen script instead of adding a test. Those rows are about which keys exist, and mixing screens into them would blur that purpose while still leaving out desktops with different wallpapers. A test of its own has a name that tells a reader what broke. None of this needs anything new from the program: every expectation rests on the documented behaviour of the scripts and of the backend, so the work stays within the tests.

@@ -87,6 +87,41 @@
   std::string configs;  // the desktops' configs afterwards, as JSON
 };
 
+// The desktops of a configs text, in Plasma's order.
+QJsonArray DesktopsIn(const std::string& configs) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(configs)).array();
+}
+
+// What a desktop holds in the config group of `plugin`.
+QJsonObject PluginKeys(const QJsonValue& desktop, const std::string& plugin) {
+  return desktop.toObject()
+      .value("keys")
+      .toObject()
+      .value(QString::fromStdString("Wallpaper/" + plugin + "/General"))
+      .toObject();
+}
+
+// The image plugin's Image on each desktop.
+std::vector<std::string> ImagesIn(const std::string& configs) {
+  std::vector<std::string> images;
+  for (const QJsonValue& d : DesktopsIn(configs))
+    images.push_back(PluginKeys(d, "org.kde.image").value("Image").toString().toStdString());
+  return images;
+}
+
+// Each desktop's plugin and the keys of that plugin's group.  (A desktop
+// that used another plugin keeps the Image we wrote in the image plugin's
+// group, unused: Plasma's scripts cannot delete a key.)
+std::string InUse(const std::string& configs) {
+  std::string text;
+  for (const QJsonValue& d : DesktopsIn(configs)) {
+    const std::string plugin = d.toObject().value("plugin").toString().toStdString();
+    const QJsonDocument keys(PluginKeys(d, plugin));
+    text += plugin + " " + keys.toJson(QJsonDocument::Compact).toStdString() + ";";
+  }
+  return text;
+}
+
 // The scripts run in node; scripts/packages.txt installs it, so a run
 // without it is a broken test machine, not a test to leave out.
 ::testing::AssertionResult NodeInstalled() {
@@ -115,25 +150,26 @@
 TEST(PlasmaScripts, ADesktopThatCameLaterGetsTheUsersWallpaperBack) {
   ASSERT_TRUE(NodeInstalled());
   const std::string group = "Wallpaper/org.kde.image/General";
-  const std::string one = R"({"plugin": "org.kde.image", "keys": {")" + group +
+  const std::string one = R"({"plugin": "org.kde.image", "screen": 0, "keys": {")" + group +
                           R"(": {"Image": "file:///u.jpg", "FillMode": "1"}}})";
   const auto read = RunInPlasma(ReadDesktopsScript(), "[" + one + "]");
   ASSERT_TRUE(read);
-  const std::string later = R"({"plugin": "org.kde.image", "keys": {")" + group +
+  const std::string later = R"({"plugin": "org.kde.image", "screen": 1, "keys": {")" + group +
                             R"(": {"Image": "file:///plasma/default.png"}}})";
-  const auto set = RunInPlasma(SetImageScript("file:///state/vendaro-shown-1-2.bmp"),
-                               "[" + one + "," + later + "]");
-  ASSERT_TRUE(set);
-  const auto back = RunInPlasma(RestoreDesktopsScript(read->printed), set->configs);
-  ASSERT_TRUE(back);
-  const QJsonArray desktops =
-      QJsonDocument::fromJson(QByteArray::fromStdString(back->configs)).array();
-  ASSERT_EQ(desktops.size(), 2);
-  for (const QJsonValue& d : desktops) {
-    const QJsonObject keys =
-        d.toObject().value("keys").toObject().value(QString::fromStdString(group)).toObject();
-    EXPECT_EQ(keys.value("Image").toString(), "file:///u.jpg") << back->configs;
-    EXPECT_EQ(keys.value("FillMode").toString(), "1");
+  const std::string shown = "file:///state/vendaro-shown-1-2.bmp";
+  // One picture on every desktop, then a picture for each screen.
+  for (const std::string& script :
+       {SetImageScript(shown),
+        SetScreenImagesScript({shown, "file:///state/vendaro-shown-1-3.bmp"}, shown)}) {
+    const auto set = RunInPlasma(script, "[" + one + "," + later + "]");
+    ASSERT_TRUE(set) << script;
+    const auto back = RunInPlasma(RestoreDesktopsScript(read->printed), set->configs);
+    ASSERT_TRUE(back) << script;
+    EXPECT_EQ(ImagesIn(back->configs),
+              (std::vector<std::string>{"file:///u.jpg", "file:///u.jpg"}))
+        << script;
+    for (const QJsonValue& d : DesktopsIn(back->configs))
+      EXPECT_EQ(PluginKeys(d, "org.kde.image").value("FillMode").toString(), "1") << script;
   }
 }
 
@@ -158,25 +194,7 @@
     EXPECT_NE(set->printed.find("file:///state/new.bmp"), std::string::npos) << set->printed;
     const auto back = RunInPlasma(RestoreDesktopsScript(read->printed), set->configs);
     ASSERT_TRUE(back);
-    // Each desktop's plugin and the keys of that plugin's group.  (A desktop
-    // that used another plugin keeps the Image we wrote in the image
-    // plugin's group, unused: Plasma's scripts cannot delete a key.)
-    auto inUse = [](const std::string& json) {
-      std::string text;
-      for (const QJsonValue& c : QJsonDocument::fromJson(QByteArray::fromStdString(json)).array()) {
-        const std::string plugin = c.toObject().value("plugin").toString().toStdString();
-        const QJsonObject keys =
-            c.toObject()
-                .value("keys")
-                .toObject()
-                .value(QString::fromStdString("Wallpaper/" + plugin + "/General"))
-                .toObject();
-        text +=
-            plugin + " " + QJsonDocument(keys).toJson(QJsonDocument::Compact).toStdString() + ";";
-      }
-      return text;
-    };
-    EXPECT_EQ(inUse(back->configs), inUse(before)) << "after: " << back->configs;
+    EXPECT_EQ(InUse(back->configs), InUse(before)) << "after: " << back->configs;
   }
 }
 
@@ -199,24 +217,43 @@
       SetScreenImagesScript({"file:///s/b.bmp", "file:///s/a'\"\u2028.bmp"}, "file:///s/a.bmp"),
       desktops, screens);
   ASSERT_TRUE(set);
-  std::vector<std::string> images;
-  for (const QJsonValue& c :
-       QJsonDocument::fromJson(QByteArray::fromStdString(set->configs)).array())
-    images.push_back(c.toObject()
-                         .value("keys")
-                         .toObject()
-                         .value("Wallpaper/org.kde.image/General")
-                         .toObject()
-                         .value("Image")
-                         .toString()
-                         .toStdString());
-  EXPECT_EQ(images, (std::vector<std::string>{"file:///s/b.bmp", "file:///s/a'\"\u2028.bmp",
-                                              "file:///s/a.bmp", "file:///s/a.bmp"}));
+  EXPECT_EQ(ImagesIn(set->configs),
+            (std::vector<std::string>{"file:///s/b.bmp", "file:///s/a'\"\u2028.bmp",
+                                      "file:///s/a.bmp", "file:///s/a.bmp"}));
   const QJsonArray shown = QJsonDocument::fromJson(QByteArray::fromStdString(set->printed)).array();
   ASSERT_EQ(shown.size(), 4);
   EXPECT_EQ(shown[1].toObject().value("screen").toInt(), 1);
   EXPECT_EQ(shown[1].toObject().value("image").toString().toStdString(),
             "file:///s/a'\"\u2028.bmp");
+}
+
+// Desktops with a wallpaper each, not in the order of their screens: after
+// changes with a picture for each screen, each gets its own back.
+TEST(PlasmaScripts, EachDesktopGetsItsOwnWallpaperBackAfterPicturesByScreen) {
+  ASSERT_TRUE(NodeInstalled());
+  const auto desktop = [](int screen, const std::string& keys) {
+    return R"({"plugin": "org.kde.image", "screen": )" + std::to_string(screen) +
+           R"(, "keys": {"Wallpaper/org.kde.image/General": )" + keys + "}}";
+  };
+  const std::string before =
+      "[" + desktop(1, R"({"Image": "file:///left.jpg", "FillMode": "1", "Color": "1,2,3"})") +
+      "," + desktop(0, R"({"Image": "file:///right.png", "FillMode": "3", "Color": "4,5,6"})") +
+      "," + desktop(-1, R"({"Image": "file:///other.jpg", "FillMode": "6", "Color": "7,8,9"})") +
+      "]";
+  const auto read = RunInPlasma(ReadDesktopsScript(), before);
+  ASSERT_TRUE(read);
+  std::string configs = before;
+  for (int change = 1; change <= 2; ++change) {
+    const std::string name = "file:///state/vendaro-shown-" + std::to_string(change);
+    const std::string first = name + "-1.bmp", second = name + "-2.bmp";
+    const auto set = RunInPlasma(SetScreenImagesScript({first, second}, first), configs);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(ImagesIn(set->configs), (std::vector<std::string>{second, first, first}));
+    configs = set->configs;
+  }
+  const auto back = RunInPlasma(RestoreDesktopsScript(read->printed), configs);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(InUse(back->configs), InUse(before));
 }
 
 struct ScreensRow {
@@ -243,6 +280,8 @@
         ScreensRow{"plasmas_own_order", {{1920, 0, 2560, 1440}, {0, 0, 1920, 1080}}, {1, 0}},
         // Plasma's geometry in logical pixels: the second monitor at scale 2.
         ScreensRow{"scaled", {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}}, {0, 1}},
+        // The primary scaled by 1.5, which divides it evenly.
+        ScreensRow{"scaled_primary", {{0, 0, 1280, 720}}, {0}},
         // Scaled to a fraction: 2560 / 1.5 rounds to 1707.
         ScreensRow{"fractional_scale", {{1920, 0, 1707, 960}}, {1}},
         // A screen that came after the composition, one that moved, one
@@ -397,6 +436,12 @@
     before = shown;
   }
   ASSERT_TRUE(desktop.RestoreUserWallpaper());
+  const QJsonArray saved = SavedJson(Script(10)).array();
+  ASSERT_EQ(saved.size(), 3) << "every desktop is given back";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[i].toObject().value("id").toInt(), i + 1);
+  EXPECT_EQ(saved[0].toObject().value("Image").toString(), "file:///u.jpg");
+  EXPECT_EQ(saved[1].toObject().value("Image").toString(), "file:///u.jpg");
+  EXPECT_FALSE(FileExists(JournalPath(state)));
   EXPECT_EQ(ShownFile(state), "");
 }
 
@@ -445,6 +490,10 @@
   Status status = desktop.SetWallpaper(bmp, testing::PatternCanvas(4, 4, 1));
   EXPECT_FALSE(status);
   EXPECT_FALSE(FileExists(JournalPath(state)));
+  const testing::TestWallpapers pictures(state, {{"A", {0, 0, 16, 8}, true}, {"B", {16, 0, 8, 4}}});
+  status = desktop.SetWallpapers(pictures.view());
+  EXPECT_FALSE(status) << "a picture for each monitor fails the same way";
+  EXPECT_FALSE(FileExists(JournalPath(state)));
   fake.Stop();
   status = desktop.SetWallpaper(bmp, testing::PatternCanvas(4, 4, 1));
   EXPECT_FALSE(status) << "no shell on the bus at all";
